The word problem filler tests look closely at the wrong answers but hardly at anything else that filling a question should guarantee. They do not confirm that the correct answer is still choice 0 and still marked correct, even when the filler gives up. Nor do they confirm that a seed decides the result: generation threads rely on the same seed giving the same choices, on whichever thread the filling runs. Please cover both guarantees, for text and expression choices alike, so that a filler that disturbs the answer or depends on leftover state fails here.

The filler tests share one pattern: they build a question whose choice 0 is the correct answer, seed the thread's generator, call fillWordProblemChoices and then inspect choices 1 to 4. That says a lot about the wrong answers and very little about the rest of the question. In filler() the set named seen starts from the literal answer string, not from what choice 0 holds after the call. A filler that overwrote choice 0, or marked a wrong answer as correct, would not be noticed by that lookup.

The test prefixAndSuffix shows the gap with plain values. Its answer is the expression 20, its seed is 9, and straight after the call it goes on to the item kinds of choice 1. If the filler replaced choice 0 by 21, the lines around that call would not object. After the change, choice 0 is compared with a freshly built question for 20, so 21 fails at once, and so does a correctChoice() other than 0.

The second gap is repeatability. The generation controller counts its give-up rule in draws and not in time, precisely so that a set made from a seed is the same on a loaded machine. That promise breaks if the filler keeps any state between calls, or draws from something other than the calling thread's generator. A test that fills each question once per seed cannot see this, because it has no second result to compare with.

I want one strict way to say that two choices are equal. Plain text alone is too weak for expressions, since I do not want to rely on how toPlainText writes a mixed number. So fillerChoiceRecord joins the item kinds, the plain text and the exact value of every expression item. For the text answer "3 Pounds" the record is "text|3 Pounds". For an expression item the exact value comes last, so a choice holding 7/2 ends in "7/2" whatever its text looks like.

Comparing the expression trees directly with isSameTree would be an alternative, and a stricter one about structure. I prefer strings because QCOMPARE prints both sides when they differ, which is what someone needs when a seed suddenly gives other choices. The item kinds also keep a choice made of text, expression and text apart from one joined text.

For the answer check, fillerKeptAnswer takes the question and the answer it was made with. It requires correctChoice() to be 0 and the record of choice 0 to equal that of a new question built from the same answer. Building the reference afresh means that no test has to save anything before the call, so each existing test needs only one more statement after it.

In filler() that statement has to come after the check that nothing was drawn. That check compares the next value of the generator with the first one after the same seed, so anything placed before it must not draw. Building a question and reading its choices should not draw, but keeping the order makes the question irrelevant.

The giving-up test deserves the same check in both of its halves. When the filler returns false the caller probably throws the question away or tries again with new numbers, and a retry on a question whose answer had been damaged would be an unpleasant bug. After the money case with answer "$5" and after the expression case with answer 4, choice 0 must still be that answer and must still be the correct choice. I say nothing about choices 1 to 4 there, because a failed filling makes no promise about them.

For repeatability I need complete fillings that start from nothing. A fresh record, a fresh question and a fresh seed belong together, so fillFillerForm does all of it and also takes the next draw afterwards. That draw matters: two fillings could give equal choices and still consume different amounts of randomness, and then whatever is generated next from the same seed would differ. Comparing nextDraw catches that case cheaply.

Four forms cover the distinct routes: whole numbers with a singular and a plural suffix, cents with two typical mistakes, mixed numbers alone, and mixed numbers with a mistake, a prefix and a suffix. I set the record up through a reference instead of copying one, so that every filling gets its own record even if the filler were to touch the one it is given. Each form leaves at least two choices to chance, so the seed really has something to decide.

The test on a single thread fills a form with a seed, fills it with seed + 1000, and then fills it with the first seed again. The filling in between is deliberate. Seed 1 followed directly by seed 1 might hide a value remembered from the previous call, while 1, 1001, 1 exposes it. The first and the third must agree in all five choices and in the next draw.

Agreement alone could also come from a filler that ignores the generator, so the same test collects the results of its 20 seeds and requires more than one distinct set of choices. I do not require that neighbouring seeds differ, because two seeds may legitimately give the same four wrong answers, above all near the small answer 3. Demanding more than one result in 20 is enough to show that the seed matters.

The threaded test first fills every seed on the test's own thread and then lets four threads fill the same seeds at once, each into its own vector. No lock is needed, since no vector is shared and the results are read only after every join. The threads do no checking themselves: a failed QCOMPARE only returns from the function it stands in, so checks inside the lambda would not stop the test, and a return before the joins would destroy a joinable std::thread. Reading questions on another thread than the one that made them is also what the program does when workers deliver their batches.

Nothing else has to follow. The helpers stay in the unnamed namespace, and the includes grow by array, memory and vector for the types the file names directly. I keep every existing expectation as it stands, because the wrong answers are already held to sensible rules. What these tests should pin down is narrow: the answer survives filling in success and in failure, and the seed alone decides the choices. I deliberately store no expected numbers for a given seed, since those would tie the tests to one random generator and would break on a harmless change to it.

@@ -18,10 +18,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,91 @@
     // draw must take that draw before calling.
     threadSrand(seed);
     return threadRand();
+}
+
+// Choice index in one string: its item kinds, its plain text and the exact value of each expression
+// in it. Two choices with the same record look the same and have the same value.
+QString fillerChoiceRecord(const MExpQuestion& q, int index)
+{
+    QStringList parts = {fillerItemKinds(q, index), fillerChoiceText(q, index)};
+    const MMathList* list = q.choice(index);
+    for (int i = 0; i < list->count(); ++i) {
+        if (const MExpression* e = list->at(i)->expression())
+            parts << exactValueOf(*e).text();
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The records of all five choices, the answer first.
+QStringList fillerChoiceRecords(const MExpQuestion& q)
+{
+    QStringList records;
+    for (int i = 0; i <= 4; ++i)
+        records << fillerChoiceRecord(q, i);
+    return records;
+}
+
+// Whether choice 0 is still the answer the question was made with, and still the correct choice.
+bool fillerKeptAnswer(const MExpQuestion& q, const MMathObject& answer)
+{
+    return q.correctChoice() == 0 && fillerChoiceRecord(q, 0) == fillerChoiceRecord(*questionWithAnswer(answer), 0);
+}
+
+// The forms of choices that the tests of repeated fillings go through. Each leaves at least two
+// choices to the random generator.
+enum class FillerForm { WholeNumbers, Cents, MixedNumbers, MixedNumbersInWords };
+
+// Gives a new record the settings of the form and returns the answer that goes with them.
+MMathObject setUpFillerForm(FillerForm form, MWordProblemData& data)
+{
+    switch (form) {
+    case FillerForm::WholeNumbers:
+        data.answerValue = 3;
+        data.numberKind = 3;
+        data.choiceSuffix = " Pounds";
+        data.choiceSuffixOne = " Pound";
+        return MMathObject(CString("3 Pounds"));
+    case FillerForm::Cents:
+        data.answerValue = 12.35;
+        data.numberKind = 1;
+        data.moneyAnswer = 1;
+        data.wrongAnswerTexts[0] = "$6";
+        data.wrongAnswerTexts[2] = "$24";
+        return MMathObject(CString("$12.35"));
+    case FillerForm::MixedNumbersInWords:
+        data.choicePrefix = "about ";
+        data.choiceSuffix = " miles";
+        data.wrongAnswerExpressions[0] = MExpression("7/2");
+        break;
+    case FillerForm::MixedNumbers:
+        break;
+    }
+    // Both forms with mixed numbers share the range and the answer.
+    data.expressionChoices = 1;
+    data.randomLow = 1;
+    data.randomHigh = 10;
+    return MMathObject(MExpression(5));
+}
+
+// What one filling leaves behind: the question, the filler's result, and the value the generator
+// gives next, which tells whether two fillings drew equally often.
+struct FillerRun
+{
+    std::unique_ptr<MExpQuestion> question;
+    bool filled = false;
+    int nextDraw = 0;
+};
+
+// Fills a new question of the form from a new record, on the calling thread.
+FillerRun fillFillerForm(FillerForm form, unsigned seed)
+{
+    MWordProblemData data;
+    FillerRun run;
+    run.question = questionWithAnswer(setUpFillerForm(form, data));
+    threadSrand(seed);
+    run.filled = fillWordProblemChoices(data, *run.question);
+    run.nextDraw = threadRand();
+    return run;
 }
 
 } // namespace
@@ -228,6 +316,7 @@
                 const int next = threadRand();
                 QCOMPARE(next, firstDrawAfterSeeding(seed));
             }
+            QVERIFY2(fillerKeptAnswer(*q, MMathObject(CString(answer))), qPrintable(topickit::describe(*q)));
             // The set starts with the answer, so one lookup checks a choice against the answer and
             // against the earlier choices.
             QSet<QString> seen = {answer};
@@ -291,6 +380,8 @@
         auto q = questionWithAnswer(MMathObject(MExpression(20)));
         threadSrand(9);
         QVERIFY(fillWordProblemChoices(data, *q));
+        // The answer gets neither prefix nor suffix.
+        QVERIFY2(fillerKeptAnswer(*q, MMathObject(MExpression(20))), qPrintable(topickit::describe(*q)));
         // The typical mistake stands alone.
         QCOMPARE(fillerItemKinds(*q, 1), expressionChoices ? QStringLiteral("expression") : QStringLiteral("text"));
         // Starts at 2 because choice 1 is the mistake, which gets neither prefix nor suffix.
@@ -331,6 +422,7 @@
                 QVERIFY2(one == (m.captured(2) == QLatin1String("Pound")), qPrintable(text));
                 ones += one ? 1 : 0;
             }
+            QVERIFY2(fillerKeptAnswer(*q, MMathObject(CString("3 Pounds"))), qPrintable(topickit::describe(*q)));
         }
         // Without this the test could pass without the singular having appeared among its 240
         // choices.
@@ -352,6 +444,7 @@
             auto q = questionWithAnswer(MMathObject(MExpression(5)));
             threadSrand(seed);
             QVERIFY(fillWordProblemChoices(data, *q));
+            QVERIFY2(fillerKeptAnswer(*q, MMathObject(MExpression(5))), qPrintable(topickit::describe(*q)));
             // Values are compared by the text of their exact fraction, so two ways of writing one
             // number count as equal. The answer 5 is in the set from the start.
             QSet<QString> values = {QStringLiteral("5")};
@@ -395,6 +488,7 @@
             auto q = questionWithAnswer(MMathObject(MExpression(3.5)));
             threadSrand(seed);
             QVERIFY(fillWordProblemChoices(data, *q));
+            QVERIFY2(fillerKeptAnswer(*q, MMathObject(MExpression(3.5))), qPrintable(topickit::describe(*q)));
             // The decimal 2.5 has the exact value 5/2, so this holds in whichever form the choice
             // is written.
             QCOMPARE(exactValueOf(*choiceExpression(q.get(), 1)), ExactFraction::of(5, 2));
@@ -404,6 +498,69 @@
                 const ExactFraction v = exactValueOf(*choiceExpression(q.get(), i));
                 QVERIFY2(!values.contains(v.text()), qPrintable(topickit::describe(*q)));
                 values << v.text();
+            }
+        }
+    }
+
+    void sameSeedGivesTheSameChoices_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("whole numbers with a suffix") << static_cast<int>(FillerForm::WholeNumbers);
+        QTest::newRow("cents beside two mistakes") << static_cast<int>(FillerForm::Cents);
+        QTest::newRow("mixed numbers") << static_cast<int>(FillerForm::MixedNumbers);
+        QTest::newRow("mixed numbers in words, one mistake") << static_cast<int>(FillerForm::MixedNumbersInWords);
+    }
+    // The seed alone decides the choices and the number of draws, whatever was filled before.
+    void sameSeedGivesTheSameChoices()
+    {
+        QFETCH(int, form);
+        const auto fillerForm = static_cast<FillerForm>(form);
+        QSet<QString> different;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const FillerRun first = fillFillerForm(fillerForm, seed);
+            QVERIFY(first.filled);
+            // A filling from another seed comes in between, so anything the filler remembered from
+            // its last call would show in the next one.
+            QVERIFY(fillFillerForm(fillerForm, seed + 1000).filled);
+            const FillerRun again = fillFillerForm(fillerForm, seed);
+            QVERIFY(again.filled);
+            const QStringList records = fillerChoiceRecords(*first.question);
+            QCOMPARE(fillerChoiceRecords(*again.question), records);
+            QCOMPARE(again.nextDraw, first.nextDraw);
+            different << records.join(QLatin1Char('\n'));
+        }
+        // A filler that ignored the generator would pass everything above.
+        QVERIFY(different.size() > 1);
+    }
+
+    void everyThreadGivesTheSameChoices_data()
+    {
+        sameSeedGivesTheSameChoices_data();
+    }
+    // Generation threads fill questions side by side; each gets from a seed what this thread gets.
+    void everyThreadGivesTheSameChoices()
+    {
+        QFETCH(int, form);
+        const auto fillerForm = static_cast<FillerForm>(form);
+        auto fillAll = [fillerForm](std::vector<FillerRun>& runs) {
+            for (unsigned seed = 1; seed <= 20; ++seed)
+                runs.push_back(fillFillerForm(fillerForm, seed));
+        };
+        std::vector<FillerRun> expected;
+        fillAll(expected);
+        // Each thread writes to a vector of its own, so no lock is needed.
+        std::array<std::vector<FillerRun>, 4> made;
+        std::vector<std::thread> threads;
+        for (std::vector<FillerRun>& runs : made)
+            threads.emplace_back([&fillAll, &runs] { fillAll(runs); });
+        // All threads are joined before the first check, which may return from the function.
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::vector<FillerRun>& runs : made) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QVERIFY(expected[i].filled && runs[i].filled);
+                QCOMPARE(fillerChoiceRecords(*runs[i].question), fillerChoiceRecords(*expected[i].question));
+                QCOMPARE(runs[i].nextDraw, expected[i].nextDraw);
             }
         }
     }
@@ -425,6 +582,8 @@
         // Shows that false came from using up the attempts and not from turning the record down at
         // once.
         QVERIFY(attempts.spent());
+        // Giving up leaves the answer as it was.
+        QVERIFY(fillerKeptAnswer(*q, MMathObject("$5")));
 
         // The same in the expression form: the range from 4 to 4 holds a single value, and that is
         // the answer, so each draw is refused.
@@ -436,6 +595,7 @@
         // A budget of its own is needed, as the first one is already spent.
         MAttemptBudget few(500);
         QVERIFY(!fillWordProblemChoices(nothing, *same, &few));
+        QVERIFY(fillerKeptAnswer(*same, MMathObject(MExpression(4))));
     }
 
     void valueTexts_data()
